The content-type check and the number parser in the reply code depend on the process locale. Under some locales "APPLICATION/JSON" no longer counts as "application/json" and the request gets a 400, and the locale also decides which bytes count as blanks before a number. The number parser also returns nothing for -2147483648, which is a valid 32-bit value, and its overflow check relies on long having 64 bits. Media types and numbers should be read the same way under any locale, and the full signed 32-bit range should be accepted on any platform. Other results and the refusal texts stay as they are.

Two functions here interpret text that a client sends: require_content_type compares a media type, and leading_number reads an integer from the start of a string. Both look independent of the environment, but each calls a C library character function that consults the process locale. I want their results to depend on the input alone.

The present code is already half aware of this. trimmed takes std::locale::classic(), and its comment says that this keeps the set of blanks the same whatever global locale is set. lowered, directly above it, calls std::tolower from <cctype>, which follows the C locale of the process. leading_number does the same with std::isspace. So one value passes through a function with fixed rules and then through one with variable rules.

The content-type case is the easier one to demonstrate. Take the header value "APPLICATION/JSON" with "application/json" expected. In the "C" locale lowered gives "application/json", and the check passes. In a single-byte Turkish locale, std::tolower maps 'I' to the dotless i, which is a different byte from 'i'. The lowered header then differs from the lowered expected value, and the client gets "Content type mismatch" for a correct header.

I do not know that the process ever sets such a locale, so this is a latent problem. Still, a library or a later start-up step can call setlocale, and nothing at the place of the failure would point to that call. Media types ignore case by ASCII rules, so the check has no use for a locale.

The number parser has a second problem, which needs no unusual locale. It accumulates the magnitude in a positive long, compares it with the largest int after each digit, and applies the sign at the end. For "-2147483648" the magnitude becomes 2147483648 at the last digit, which exceeds 2147483647, so the function returns nothing. The header describes the function as reading like std::stoi and giving nothing beyond the 32-bit range, and this value lies inside that range.

The third weakness is the width of long. The comment on the range test says that the next multiplication cannot overflow a 64-bit long, which is true. Where long has 32 bits, value can never exceed the largest int, so the test never fires, and the addition of the last digit itself overflows on "2147483648". That is undefined behaviour in the very branch that should report a number as too large.

For the number I choose std::from_chars into a std::int32_t. It ignores the locale, reads a leading '-' itself, stops at the first character that is not a digit, and reports an out-of-range value through an error code. That covers the lower bound and the overflow without arithmetic of my own. Repairing the loop would mean a separate limit for negative numbers and a test before each multiplication, which is more code to get right for the same result.

std::from_chars differs from the present parser in two ways that I have to bridge. It does not skip blanks, so I skip them first. It also rejects a leading '+', which the present code accepts, so I remove one '+' beforehand. After that step "+-4" would turn into "-4" and be read as a number, although today it gives nothing. An explicit check for a '-' after the '+' keeps that result.

With that in place, "-2147483648" gives -2147483648, while "-2147483649" and "2147483648" still give nothing. " -42abc" still gives -42: the blank is skipped, std::from_chars reads the sign and two digits, and it stops at 'a'. "--4", "-", "abc" and the empty string make it report an invalid argument, which becomes nothing as before. A plain "0" is a success with the value 0, so the digit counter is no longer needed to tell it from text without a number.

For the media type I compare two std::string_view values character by character with an ASCII-only lowering. Passing std::locale::classic() to a lowering function would also remove the dependence, but it would keep building lowered copies just to compare them. http_server::ci_less_t also ignores ASCII case, but it is an ordering, and testing equality through two opposite orderings reads worse than a direct comparison.

The blanks become one constant holding the six characters that the classic locale treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. The content-type check and the number parser share the function that skips leading ones, so they can no longer disagree about what a blank is. For a string of blanks, find_first_not_of returns npos, which I limit to the size of the text. At the other end, npos plus one wraps to zero, so an empty text stays empty.

Cutting the parameters off moves into a small function of its own, media_type_of. For " Application/JSON ; charset=utf-8" it takes the part before the ';', trims it to "Application/JSON", and the comparison then matches "application/json". Without a ';' the whole value is kept, as now. The views point into the header string and into the caller's argument, and both outlive the comparison, so nothing dangles. The two refusal messages keep their wording.

Callers should notice little. The return type stays std::optional<long>, and every int32_t value fits a long on any platform. The one value that newly comes through is -2147483648. The PIN handler calls leading_number and has a refusal for numbers outside 0000 to 9999, so it probably refuses this value with the same text. The guest handler also passes it a string, and I still have to check that its own range test covers the lowest negative number.

A test should pin down both ends of the range and their neighbours: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing, as does a run of digits far longer than any integer type. It should also cover "+7", "+-4", "-", a blank-only string and " -42abc". For the content type, mixed case with blanks and a parameter should pass, and an empty value should be a mismatch. A case under a Turkish single-byte locale is worth having where the test machine provides one, but it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * which joins the text from json_text with the headers from json_header; the public reply
  * functions only choose the status and the members. require_content_type sends the refusal itself,
  * so a caller that gets false must return without replying again. Apart from the constant MIME
- * table, the functions share no state.
+ * table, the functions share no state. Media types and numbers are read by fixed ASCII rules, so
+ * the locale the process has set does not change how they are read.
  */
 #include "src/webui/replies.h"
 
@@ -13,10 +14,11 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
-#include <locale>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace confighttp {
 
@@ -63,28 +65,40 @@
   return false;
 }
 
-std::string lowered(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 have where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The white space of the classic locale, written out so that no other locale can add to it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // The form of std::equal with both ends also compares the lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lowered(x) == ascii_lowered(y); });
+}
+
+// The results of the functions below point into the text they are given.
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // find_first_not_of gives npos for an empty text or one of blanks only; all of it goes then.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text;
 }
 
-std::string trimmed(const std::string &text) {
-  // The classic locale keeps the set of blanks the same whatever global locale the process has
-  // set.
-  const auto &loc = std::locale::classic();
-  auto begin = text.begin();
-  auto end = text.end();
-  while (begin != end && std::isspace(*begin, loc)) {
-    ++begin;
-  }
-  // Comparing with begin first keeps end - 1 inside the text; a string of blanks only comes out
-  // empty.
-  while (end != begin && std::isspace(*(end - 1), loc)) {
-    --end;
-  }
-  return {begin, end};
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_blanks(text);
+  // Nothing is left of a text of blanks only: find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The media type of a Content-Type value, without parameters and surrounding blanks:
+// " Application/JSON ; charset=utf-8" gives "Application/JSON".
+std::string_view media_type_of(std::string_view content_type) {
+  // Without a ';', find gives npos and substr keeps the whole value.
+  return trimmed(content_type.substr(0, content_type.find(';')));
 }
 
 void write_json(const response_ptr &response, int status, const nlohmann::json &value,
@@ -147,10 +161,8 @@
     reply_error(response, request, "Content type not provided");
     return false;
   }
-  // Without a ';', find gives npos and substr keeps the whole value. " Application/JSON ;
-  // charset=utf-8" is cut to " Application/JSON ", then trimmed and lowered to "application/json".
-  const auto media_type = lowered(trimmed(value->substr(0, value->find(';'))));
-  if (media_type != lowered(expected)) {
+  // expected is a bare media type, so parameters and blanks are dropped from the header alone.
+  if (!same_ignoring_case(media_type_of(*value), expected)) {
     reply_error(response, request, "Content type mismatch");
     return false;
   }
@@ -176,32 +188,25 @@
 void bad_request_put(response_ptr response, request_ptr request) { reply_error(response, request, "Bad Request"); }
 
 std::optional<long> leading_number(const std::string &text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-    ++i;
-  }
-  // The sign is noted before the index moves past it, and only one is accepted: " -42abc" gives
-  // -42, while "--4" stops at the second '-' and gives nothing.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
-  }
-  long value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps value small enough that the next multiplication cannot
-    // overflow a 64-bit long, however many digits follow. "2147483648" gives nothing at its last
-    // digit.
-    if (value > std::numeric_limits<int>::max()) {
+  auto rest = without_leading_blanks(text);
+  // std::from_chars reads a '-' itself but refuses a '+', so a '+' is taken off here. Only one sign
+  // is accepted: without the second test "+-4" would be read as -4.
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') {
       return std::nullopt;
     }
   }
-  // Counting digits tells a real "0" from text without a number, such as "", "-" or "abc".
-  if (digits == 0) {
+  // The type of value sets the range: "-2147483648" is read, while "2147483648" is reported as out
+  // of range, however wide long is on the platform.
+  std::int32_t value = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Text without a number, such as "", "-", "--4" or "abc", is an error too, which tells it from a
+  // real "0". Characters after the digits are none: " -42abc" gives -42.
+  if (result.ec != std::errc{}) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 
